When a table is listed in blocks, listing-host always goes over all its rows at least twice, three times with --share, even when the measuring can affect nothing: the table fits in one block, or, for the share pass, no group runs past a block. Leave out those needless passes; the listing's text must stay the same. Progress, traces and how early pages reach the output may change accordingly. Also take the per-pass bookkeeping (widths and share totals of long groups, running sums, total-row texts) out of list_table's loose locals, so it can be followed on its own.

In list_table the work in blocks is driven by a vector of passes. When blocks is set, the vector always gets pass::measure, then pass::measure_shares if there is a share variable, and finally pass::list. The final loop runs them all, and each one calls blocks->start and then list_pass. So every row is read and captured at least twice, and three times with a share, whatever the table looks like.

What the measuring passes produce is long_groups. An entry is made only when list_rows is called with group_ends false or with group_blocks above zero, which means that the group has more than one block. For a group of one block, g stays null, fixed_widths is set to an empty vector and the measured widths are dropped. If no group is longer than a block, the measuring passes therefore leave nothing that the listing pass reads.

There are two moments when this can be known. Before any pass, a table with no more rows than s.block_rows cannot contain a second block of any group, so pass::measure is pointless. After pass::measure, an empty long_groups says that no group ran past a block, so pass::measure_shares has nothing to correct. The second case matters with --by, where the table may be large while each group is small.

Take three rows, a block size of 10, a share column, and neither sums nor counting. Today the passes are measure, measure_shares and list, which makes nine captures and three readings of the rows. In all three passes list_rows is called with group_ends true and group_blocks 0, so long_groups stays empty. With the new code t.rows > s.block_rows is 3 > 10, which is false, so next() goes straight to pass::list: three captures, one reading, and the same text.

Now take six rows in three groups of two, a block size of 2 and a share. Since 6 > 2, the measuring pass still runs, because the row count alone does not tell how long the groups are. It finds no long group, so next() moves from pass::measure to pass::list. That is twelve captures where there are eighteen now. If one of those groups had three rows, long_groups would hold one entry and all three passes would run as they do today.

The shares themselves do not depend on the skipped passes. For a group of one block, the listing pass never calls set_deferred_total with a saved total. It uses what accumulates from the zero total set at the start of the pass, or at the start of the group with --by. Both of those resets stay, now through new_share_total, which keeps the condition that the table is in blocks and has a share variable.

The choice of the next pass now depends on what the previous one found, so a vector filled in advance no longer fits. I could erase an element while the loop runs, but then the decision would sit far from the data it rests on. I prefer one class, block_passes, that holds the current pass, the long groups and the two counters, and whose next() makes the decision. list_rows then only asks it to prepare a finish and, after a measuring finish, to keep the widths.

Moving this state also removes a reading difficulty. now, long_groups, long_seen and group_blocks are locals that list_rows reads or changes through its captures and that, all but long_groups, the final loop sets for each pass in blocks. The rules for them are split between a comment, the lambda and the loop. In the class, the counters restart in next() and advance in before_finish, and nothing outside can touch them.

The order inside before_finish matters. The long group must be chosen while group_blocks_ still describes the blocks before this one, and only then may the count advance or return to zero. In the measuring pass the share total is read only when the group ends, since earlier it is partial; in the later passes the saved total is set for every block. The pointer to the current group is taken anew at each finish, so a vector that grows at a later finish cannot leave a stale one in use.

The running sums have the same pass lifetime: the loop rebuilds them for each pass, and the total row reads them. I put them in total_rows together with the text of each cell. The label goes on variable 1, or on variable 2 when variable 1 numbers the rows and there is another. The condition n > 1 becomes columns.size() > 2, because columns has an unused element 0. The descriptor handling stays in capture_total, since it belongs to the capture and not to the sums.

The texts have to match exactly. The label is still "total" or "sum of", followed by ", N = " and the row count when counting is on. The share variable stays blank even when its field is summed, and the row number's field of -1 is excluded before the search. add now checks for itself whether any total is wanted, so the row loop calls it without a condition of its own.

Some effects outside the text can be noticed. The progress callback is called for fewer readings, and a trace shows fewer module calls. When measuring is skipped and --by makes several groups, a module failure in a later group can come after earlier pages have already gone to the sink, whereas today the measuring pass meets it first. The header already tells callers to keep the text aside until exit_ok if they must print nothing on failure, so I accept this.

The setup for a later pass, begin_listing, clearing group_line and to_mark, must still be left out on the first pass. Today this is a comparison with passes.front(). A flag in the loop header does the same job and also holds when the first pass is the listing one. Without blocks there is exactly one pass, so this setup never runs there, and deferred_running is still set only in blocks.

A test should list the same table in blocks and whole and compare the text, with the row count just below, at and just above the block size, with and without a share. It should also cover groups that all fit in a block in a larger table, and one group that does not. Counting row captures through adjust would pin down the skipped passes: one per row at the block size, two per row for short groups with a share, and three per row once a group is longer than a block.

@@ -169,6 +169,143 @@
     }
     return line;
 }
+
+// The totals of the rows gone over so far, and the cells of a total row:
+// every cell text, blank but the first key not numbering rows, which names
+// the row, and the summed columns.
+class total_rows {
+  public:
+    total_rows(const shown_columns &shown, const std::vector<lh::column> &columns,
+               const std::vector<int> &summed, bool counted, int tag_variable, int share_variable)
+        : shown_(shown), columns_(columns), summed_(summed), counted_(counted),
+          label_variable_(tag_variable == 1 && columns.size() > 2 ? 2 : 1),
+          share_variable_(share_variable), sums_(summed) {}
+
+    // Whether the listing has total rows at all.
+    bool wanted() const { return counted_ || !summed_.empty(); }
+    // Another pass over the rows begins.
+    void restart() { sums_ = lh::totals(summed_); }
+    void new_group() { sums_.new_group(); }
+    void add(const std::vector<std::string_view> &row) {
+        if (wanted())
+            sums_.add(row);
+    }
+    // Variable v's cell in the total row of all rows, or of the group.
+    std::string cell(int v, bool all_rows) const {
+        if (v == label_variable_) {
+            const std::string name = all_rows ? "total" : "sum of";
+            const long rows = all_rows ? sums_.all_rows() : sums_.group_rows();
+            return counted_ ? name + ", N = " + std::to_string(rows) : name;
+        }
+        const int field = shown_.fields[v - 1];
+        if (v == share_variable_ || field < 0 ||
+            std::find(summed_.begin(), summed_.end(), field) == summed_.end())
+            return std::string();
+        return lh::total_text(all_rows ? sums_.all_total(field) : sums_.group_total(field),
+                              columns_[v]);
+    }
+
+  private:
+    const shown_columns &shown_;
+    const std::vector<lh::column> &columns_;
+    const std::vector<int> &summed_;
+    const bool counted_;
+    const int label_variable_, share_variable_;
+    lh::totals sums_;
+};
+
+// What a pass over the rows is for; none before the first.
+enum class pass { none, measure, measure_shares, list };
+
+// The passes over the rows. In blocks, they are first gone through to
+// measure: each block is finished and released unprinted, and the widest
+// width of each variable is kept for the pages. A share's total is its whole
+// group's, so its widths are measured once more with that total.
+//
+// Only a group (or the whole table, without --by) of more than one block
+// needs this: it has the widths of its widest block, and its share total,
+// kept from the passes that measure. A group of one block is measured by its
+// own listing, as without blocks; a pass that could only measure such groups
+// is left out.
+class block_passes {
+  public:
+    // `measures`: the table has more rows than a block, so that a group may
+    // take several.
+    block_passes(lh::reference_host &ref, bool in_blocks, bool measures, int variables,
+                 int share_variable)
+        : ref_(ref), in_blocks_(in_blocks), measures_(measures), variables_(variables),
+          share_variable_(share_variable) {}
+
+    // Goes on to the next pass; false after the one that lists.
+    bool next() {
+        if (now_ == pass::list)
+            return false;
+        if (now_ == pass::none && measures_)
+            now_ = pass::measure;
+        else if (now_ == pass::measure && share_variable_ && !long_groups_.empty())
+            now_ = pass::measure_shares;
+        else
+            now_ = pass::list;
+        long_seen_ = 0;
+        group_blocks_ = 0;
+        if (in_blocks_)
+            ref_.deferred_running = true;
+        new_share_total();
+        return true;
+    }
+    bool listing() const { return now_ == pass::list; }
+    // In blocks a share's total runs on from block to block, until this.
+    void new_share_total() {
+        if (in_blocks_ && share_variable_)
+            ref_.set_deferred_total(share_variable_, lh::decimal_sum());
+    }
+    // Before the captured rows are finished: gives the host the widths and
+    // the share total of their group, where it has more than one block.
+    void before_finish(bool group_ends) {
+        current_ = in_blocks_ && (!group_ends || group_blocks_ > 0) ? &long_group_here() : nullptr;
+        if (current_ && share_variable_) {
+            if (now_ != pass::measure)
+                ref_.set_deferred_total(share_variable_, current_->share_total);
+            else if (group_ends)
+                current_->share_total = ref_.deferred_total(share_variable_);
+        }
+        ref_.fixed_widths = current_ && listing() ? current_->widths : std::vector<int32_t>();
+        group_blocks_ = group_ends ? 0 : group_blocks_ + 1;
+    }
+    // After a finish that measures: the block's widths count for its group.
+    void keep_widths() {
+        if (!current_)
+            return;
+        for (int v = 1; v <= variables_; v++)
+            current_->widths[v] = std::max(current_->widths[v], ref_.widths[v]);
+    }
+
+  private:
+    struct long_group {
+        std::vector<int32_t> widths;
+        lh::decimal_sum share_total;
+    };
+    // The long group of the block being finished, begun with its first one.
+    long_group &long_group_here() {
+        if (group_blocks_ == 0) {
+            if (now_ == pass::measure)
+                long_groups_.emplace_back();
+            long_seen_++;
+            if (!listing())
+                long_groups_[long_seen_ - 1].widths.assign(variables_ + 1, 0);
+        }
+        return long_groups_[long_seen_ - 1];
+    }
+
+    lh::reference_host &ref_;
+    const bool in_blocks_, measures_;
+    const int variables_, share_variable_;
+    pass now_ = pass::none;
+    std::vector<long_group> long_groups_;
+    long_group *current_ = nullptr; // null for a group of one block
+    size_t long_seen_ = 0;          // long groups begun in this pass
+    long group_blocks_ = 0;         // blocks of the group finished so far
+};
 
 // `table`, when not null, is the table as a UTF-8 file, listed in blocks of
 // s.block_rows rows; `text` is then unused.
@@ -409,28 +546,14 @@
         return captured;
     };
 
-    // A total row: every cell text, blank but the first key not numbering
-    // rows, which names the row, and the summed columns. Its tag is 0.
-    lh::totals sums(summed);
-    const bool totalled = !summed.empty() || s.count;
-    const int label_variable = tag_variable == 1 && n > 1 ? 2 : 1;
+    // One capture of a total row, its tag 0.
+    total_rows sums(shown, columns, summed, s.count, tag_variable, share_variable);
     std::vector<std::string> cells(n + 1);
     auto capture_total = [&](bool all_rows) {
-        const long rows = all_rows ? sums.all_rows() : sums.group_rows();
         const std::vector<int> &m = *map;
         const int count = (int)m.size() - 1;
-        for (int k = 1; k <= count; k++) {
-            const int v = m[k];
-            const int field = shown.fields[v - 1];
-            cells[v].clear();
-            if (v == label_variable)
-                cells[v] = std::string(all_rows ? "total" : "sum of") +
-                           (s.count ? ", N = " + std::to_string(rows) : "");
-            else if (v != share_variable && field >= 0 &&
-                     std::find(summed.begin(), summed.end(), field) != summed.end())
-                cells[v] = lh::total_text(
-                    all_rows ? sums.all_total(field) : sums.group_total(field), columns[v]);
-        }
+        for (int k = 1; k <= count; k++)
+            cells[m[k]] = sums.cell(m[k], all_rows);
         // The rows' descriptors, put back as they were once the total is in.
         std::vector<variable_descriptor> rows_d(count + 1);
         for (int k = 1; k <= count; k++) {
@@ -457,7 +580,7 @@
     };
     // A block that ends inside its group has no total yet.
     auto capture_totals = [&](bool group_ends, bool last) -> int {
-        if (totalled) {
+        if (sums.wanted()) {
             if (group_ends && !shown.by.empty() && capture_total(false) != 0)
                 return capture_failed("the group's total row");
             if (last && capture_total(true) != 0)
@@ -566,59 +689,20 @@
         return status;
     };
 
-    // In blocks, the listing passes are first gone through to measure: each
-    // block is finished and released unprinted, and the widest width of each
-    // variable is kept for the pages. A share's total is the whole table's,
-    // so its widths are measured once more with that total.
-    enum class pass { measure, measure_shares, list };
-    std::vector<pass> passes;
-    if (blocks) {
-        passes.push_back(pass::measure);
-        if (share_variable)
-            passes.push_back(pass::measure_shares);
-    }
-    passes.push_back(pass::list);
-    pass now = pass::list;
-    // A group (or the whole table, without --by) of more than one block has
-    // the widths of its widest block, and its share total, kept from the
-    // passes that measure; a group of one block is measured by its own
-    // listing, as without blocks.
-    struct long_group {
-        std::vector<int32_t> widths;
-        lh::decimal_sum share_total;
-    };
-    std::vector<long_group> long_groups;
-    size_t long_seen = 0;  // long groups begun in this pass
-    long group_blocks = 0; // blocks of the group listed so far
+    block_passes passes(ref, blocks != nullptr, blocks && t.rows > s.block_rows, n,
+                        share_variable);
 
     // Finishes, prints and releases one listing (the table's, a group's or
     // a block's); measuring, finishes and releases it.
     auto list_rows = [&](bool group_ends, bool last) -> int {
         if (const int status = capture_totals(group_ends, last))
             return status;
-        long_group *g = nullptr;
-        if (blocks && (!group_ends || group_blocks > 0)) {
-            if (group_blocks == 0) {
-                if (now == pass::measure)
-                    long_groups.push_back({std::vector<int32_t>(n + 1, 0), {}});
-                long_seen++;
-                if (now == pass::measure_shares)
-                    long_groups[long_seen - 1].widths.assign(n + 1, 0);
-            }
-            g = &long_groups[long_seen - 1];
-            if (share_variable && now == pass::measure && group_ends)
-                g->share_total = ref.deferred_total(share_variable);
-            if (share_variable && now != pass::measure)
-                ref.set_deferred_total(share_variable, g->share_total);
-        }
-        ref.fixed_widths = g && now == pass::list ? g->widths : std::vector<int32_t>();
-        group_blocks = group_ends ? 0 : group_blocks + 1;
-        if (now != pass::list) {
+        passes.before_finish(group_ends);
+        if (!passes.listing()) {
             const int32_t result = image->zprlse(&l.ctx, options);
             take_pending(host);
-            if (result >= 0 && g)
-                for (int v = 1; v <= n; v++)
-                    g->widths[v] = std::max(g->widths[v], ref.widths[v]);
+            if (result >= 0)
+                passes.keep_widths();
             image->zprlsf(&l.ctx);
             take_pending(host);
             return report(result, true);
@@ -655,7 +739,7 @@
         std::unique_ptr<lh::packed_rows> in;
         if (!blocks)
             in = std::make_unique<lh::packed_rows>(text.data(), t);
-        const bool keep = may_split && now == pass::list;
+        const bool keep = may_split && passes.listing();
         for (int32_t tag = 1; tag <= t.rows; tag++) {
             if (!blocks) {
                 in->next(row);
@@ -680,8 +764,7 @@
                     group.assign(row.begin(), row.end());
                     if (!shown.by.empty()) {
                         ref.group_line = group_name(t, shown.by, row);
-                        if (blocks && share_variable)
-                            ref.set_deferred_total(share_variable, lh::decimal_sum());
+                        passes.new_share_total();
                     }
                 }
                 if (!shown.by.empty() || blocks)
@@ -710,31 +793,22 @@
             }
             if (capture_row(f, at, tag) != 0)
                 return capture_failed("row " + std::to_string(tag));
-            if (totalled)
-                sums.add(row);
+            sums.add(row);
             if (s.progress && (tag & 1023) == 0)
                 s.progress(tag, ref.rows_listed, t.rows);
         }
         return list_rows(true, true);
     };
 
-    for (const pass p : passes) {
-        now = p;
-        if (blocks) {
-            if (!blocks->start(error))
-                return exit_bad_input;
-            ref.deferred_running = true;
-            long_seen = 0;
-            group_blocks = 0;
-            if (share_variable)
-                ref.set_deferred_total(share_variable, lh::decimal_sum());
-            if (p != passes.front()) {
-                ref.begin_listing();
-                ref.group_line.clear();
-                to_mark();
-            }
-        }
-        sums = lh::totals(summed);
+    for (bool first = true; passes.next(); first = false) {
+        if (blocks && !blocks->start(error))
+            return exit_bad_input;
+        if (!first) {
+            ref.begin_listing();
+            ref.group_line.clear();
+            to_mark();
+        }
+        sums.restart();
         group.assign(t.cols.size(), std::string());
         if (const int status = list_pass())
             return status;
